A parallel channel is filled with one flat tint, so on a chart it is hard to tell whether a price is in its upper or lower half, or how near it is to an edge. Please shade the two halves differently and show a faint line midway between the centre line and each edge. Leave those two faint lines out where the channel is too narrow on screen to separate them.

`getBand` should also return the upper edge first when the third point is below the centre line. Today the upper and lower corners swap in that case.

At present `draw` passes all four corners of `m_band` to a single `fillPolygon` call with `kBandColour`, a blue at 0.15 opacity, and then draws the two edges and a half-opacity centre line. The fill only says that a price is inside the channel. The centre line is the only mark between the edges, so judging how far a price has moved towards one of them is guesswork. I want the two halves to look different, and I want one more reference line in each.

Before I can shade an upper and a lower half, I have to know which corners are the upper ones, and `refreshGeometry` does not settle that. It takes the offset as `width.position.y - middle.y`, which is negative when the third point lies below the centre line. `m_band[0]` and `m_band[1]` are then the lower edge. The header describes `getBand` as upper start, upper end, lower end, lower start, so the present result contradicts that description for half of all possible placements.

Take a centre line from (0, 100) to (300, 140), whose middle is at y 120. With the third point at y 150 the offset is 30 and the corners are (0, 130), (300, 170), (300, 110) and (0, 70), which is the documented order. With the third point at y 90 the offset is -30, and the present lines give (0, 70), (300, 110), (300, 170) and (0, 130). The outline is the same, but the upper and lower corners have swapped. If I shaded by index on top of that, the tints would flip whenever the user dragged the third point across the centre line.

The remedy is to take the offset's absolute value with `std::fabs`, so both placements give the first list of corners. The third point itself stays where the user put it, because only the offset loses its sign, while `width.position.y` and the sprite's position are left alone. The alternative is to compare the corners inside `draw` and swap them there. That would leave `getBand` at odds with its own description, and any other reader of the corners would need the same correction. One rule at the place where the corners are made is simpler.

The set of points inside the band does not depend on this order. The four corners go round the same quadrilateral, only in the opposite direction, and `hitTest` probably cares about nothing else, since `pointInPolygon` is an even-odd test. Picking the tool should therefore feel the same as before.

For the tints I keep the existing blue and vary only the opacity, 0.2 for the upper half and 0.1 for the lower one. Their average is the present 0.15, so the channel as a whole keeps its weight over the bars. Red and green halves would be the obvious alternative, but they would suggest a rising or falling signal that the tool does not make, and they would have to follow the view's red-green inversion. Two strengths of one neutral colour avoid both problems.

Each half is a quadrilateral made of one edge and the centre line, so both can be filled from `m_band` and the first two point positions. The centre line is drawn afterwards and covers the seam between them. The two guide lines run through the midpoints between the centre line's ends and the matching corners. For the example above, the upper guide runs from y 115 to 155 and the lower one from y 85 to 125. I draw them in the tool's colour at a quarter of its opacity, which is half the strength of the centre line, and before the edges so that the edges stay on top.

I considered dashes for the guides, since they would stand apart from the solid centre line even more clearly. The length of a channel in view coordinates grows with zoom, however, and its ends can lie far outside the view, so the number of dashes would have no sensible bound without clipping. A solid line costs one `strokeLine` call each, and the lower opacity already separates it from the centre line.

A narrow channel needs a limit, because five lines within a few pixels merge into a smear. The vertical offset is the wrong measure for that limit: on a steep centre line, the lines sit much closer together than their vertical spacing suggests. I therefore scale the vertical spacing by the horizontal run over the length, which gives the true distance across the lines, and compare it with 6 points times `Quorvan::UIScale`.

At scale 1.0, the 300-wide example has a vertical spacing of 15 and a length of about 302.7, so the true gap is about 14.9 and the guides appear. With the third point at y 130, the spacing is 5 and the gap is just under 5, so they are left out. A centre line from (0, 100) to (10, 140) with the third point at y 150 also has a spacing of 15, but its gap is only about 3.6, so the guides are left out there too. A vertical centre line gives 0. Two coinciding ends would divide by zero, so the helper returns 0 for them before it divides.

Tests should pin the corner order: with the centre line above, third points at y 150 and y 90 must give identical corners from `getBand`, and the third point must keep its own y. A third point exactly on the centre line should give two coinciding edges. If the drawing can be recorded in a test, the wide, the narrow and the steep example are worth checking for two guide lines, none and none. A tool with only two points should still draw just its centre line.

@@ -1,7 +1,9 @@
 /*
  * Draws a channel around a centre line set by two points, with a third point for its half width.
  * Clicks and pointer moves reach addPoint, which places or drags the points; refreshGeometry then
- * turns their positions into the four band corners that draw and hitTest share.
+ * turns their positions into the four band corners that draw and hitTest share. The upper edge
+ * comes first in them, whichever side of the centre line the third point is on, so that draw can
+ * shade the upper and the lower half apart and put a guide line midway through each.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingParallelLine.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-const Color4F kBandColour(0.1f, 0.1f, 0.7f, 0.15f);
+// Both halves share one blue; the upper one is the stronger.
+const Color4F kUpperHalfColour(0.1f, 0.1f, 0.7f, 0.2f);
+const Color4F kLowerHalfColour(0.1f, 0.1f, 0.7f, 0.1f);
+// The guide lines' share of the tool's opacity: half as strong as the centre line.
+constexpr float kGuideOpacity = 0.25f;
+// The least distance, in points, between a guide line and the lines beside it. In a narrower
+// channel the lines would run into each other, and the guide lines are left out.
+constexpr float kMinGuideGap = 6;
+
+Vec2 middleOf(const Vec2& a, const Vec2& b)
+{
+    return (a + b) * 0.5f;
+}
+
+// The distance, measured at right angles, between two parallels to ab that lie the given height
+// apart on every vertical. The steeper the lines, the smaller it is; 0 for vertical lines.
+float gapBetweenParallels(const Vec2& a, const Vec2& b, float height)
+{
+    const float length = a.distance(b);
+    // Two equal points have no direction to measure across.
+    if (length <= 0)
+        return 0;
+    return height * std::fabs(b.x - a.x) / length;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
     DrawingBase::refreshGeometry(xChanged);
     if (m_points.size() != 3)
         return;
-    const Vec2 middle = (m_points[0].position + m_points[1].position) * 0.5f;
+    const Vec2 middle = middleOf(m_points[0].position, m_points[1].position);
     DrawingCtrlPoint& width = m_points[2];
     // Only the third point's height counts: its x is overridden after the base class has
     // positioned it, and its sprite is moved to match.
@@ -55,8 +80,9 @@
         width.sprite->setPosition(width.position);
     // Shifting both ends by the same vertical amount keeps the edges parallel to the centre line.
     // With ends at y 100 and 140 and the third point at 150, the middle is 120 and the offset 30,
-    // so the edges run from 130 to 170 and from 70 to 110.
-    const Vec2 offset(0, width.position.y - middle.y);
+    // so the edges run from 130 to 170 and from 70 to 110. The offset is never negative: a third
+    // point at 90 gives the same corners, with the upper edge first.
+    const Vec2 offset(0, std::fabs(width.position.y - middle.y));
     m_band[0] = m_points[0].position + offset;
     m_band[1] = m_points[1].position + offset;
     m_band[2] = m_points[1].position - offset;
@@ -67,16 +93,27 @@
 {
     if (m_points.size() < 2)
         return;
+    const Vec2& start = m_points[0].position;
+    const Vec2& end = m_points[1].position;
+    const Color4F& colour = getColor();
     beginDraw();
     if (m_points.size() == 3) {
-        fillPolygon(m_band, 4, kBandColour);
+        const Vec2 upperHalf[4] = {m_band[0], m_band[1], end, start};
+        const Vec2 lowerHalf[4] = {start, end, m_band[2], m_band[3]};
+        fillPolygon(upperHalf, 4, kUpperHalfColour);
+        fillPolygon(lowerHalf, 4, kLowerHalfColour);
+        // The guide lines go below the edges, midway between them and the centre line.
+        const float guideHeight = (m_band[0].y - start.y) / 2;
+        if (gapBetweenParallels(start, end, guideHeight) >= kMinGuideGap * Quorvan::UIScale) {
+            const Color4F guideColour(colour.r, colour.g, colour.b, colour.a * kGuideOpacity);
+            strokeLine(middleOf(m_band[0], start), middleOf(m_band[1], end), guideColour, Quorvan::UIScale);
+            strokeLine(middleOf(m_band[3], start), middleOf(m_band[2], end), guideColour, Quorvan::UIScale);
+        }
         drawLine(m_band[0], m_band[1]);
         drawLine(m_band[3], m_band[2]);
     }
-    const Color4F& colour = getColor();
     // The centre line shows from the second point on, at half the tool's opacity.
-    strokeLine(m_points[0].position, m_points[1].position, Color4F(colour.r, colour.g, colour.b, colour.a / 2),
-               Quorvan::UIScale);
+    strokeLine(start, end, Color4F(colour.r, colour.g, colour.b, colour.a / 2), Quorvan::UIScale);
     endDraw();
 }
 
